Renderers holding broken numbers are not handled cleanly when the draw list is built. One particle with a NaN position can hide its whole system, or send NaN vertices on to the renderer. A line with a negative width shows as a soft band wider than the width given.

Please leave out unplaceable particles and line points individually. Count negative line widths as zero, and draw nothing for lines with a non-finite width or no positive width. Treat NaN colour channels as 0, keep huge line caps well defined, and drop any command, UI included, with a non-finite vertex position.

The draw list trusts every number that a renderer gives it. Most bad values come from game code, for example a division by zero in a position or a width that an animation pushes below zero. Such a value should cost the item that carries it and nothing else. At present the result depends on where the value happens to sit.

The clearest case is in `DrawListWriter::End`. The bounds start from `v[0]` and grow through `std::min` and `std::max`, and both of these return their first argument when a comparison with NaN fails. A NaN in the first vertex therefore stays in the bounds, while a NaN in a later vertex leaves no trace in them. The `keep` test then works on bounds that may say nothing about the bad vertex.

Take a particle system with two particles, where the good one covers the pixels 394 to 406 in both directions and the other has a NaN x. If the bad one comes first, `minX` is NaN, `maxX > minX` is false and the good particle disappears as well. If the good one comes first, `minX` is 394 and `maxX` is 406, so the command is kept with eight vertices, four of which have a NaN position. The same two particles give two different wrong results, depending only on their order.

`End` is the right place for a general rule, because every command passes through it. The UI writes through the same writer: images, labels and skeleton graphics all call its `Begin` and `End`. I add a `finite` flag that is gathered in the bounds loop and make it the first condition of `keep`. This stands outside the `keepHidden_` alternative, so a command with a non-finite vertex is dropped in that mode too, since there is no sensible place for it on or off the screen.

That rule alone is too coarse for particles, because a whole system is one command and `End` would drop the good particles together with the bad one. So `EmitParticles` tests the four projected corners of each particle and skips the particle if any of them is not finite. Testing the projected corners, rather than only `p.position`, also covers a NaN or infinite size and coordinates that overflow on the way to pixels. In the example above, both orders now give one command with four vertices and bounds from 394 to 406. The price is a second projection of four points per particle, which is a few multiplications.

Lines need the same care for each point. Today every point is projected to `s`, and a NaN point ends up in `pts` with a NaN distance in `along`, so it probably also spoils the taper of the rest of the line. I skip a point whose projection is not finite, and the line then runs straight between its good neighbours. I include `w.z` in the test because the distance along the line is measured between world points, and a NaN in z would get into `total` even when the point lands properly on the screen.

Skipping points creates a new case: a line can have positions and still end up with an empty `pts`. The code that follows assumes at least one point, and the end caps need two, so an empty list would probably lead to an out-of-range access. The function therefore returns right after the loop when nothing was kept. If exactly one point survives, the existing branch for a single point should draw it as a dot, which seems a fair result.

Widths have two separate problems. In `bands`, a width of -0.1 at 60 pixels per unit gives an `hw` of -3, so `f` is the smaller of 1.5 and -6, which is -6. `inner` becomes 0 and `outer` becomes -6, so the line shows as a soft band reaching 6 pixels to each side, with no solid core. A width of 0.1 gives an `inner` of 2.25 and an `outer` of 3.75. With `hw` raised to at least 0, the negative width gives 0 for both, so a line whose end width is negative simply tapers to nothing at that end.

I put that limit into `bands` because the values that must not be negative are computed there. The argument order in `std::max(0.0f, hw)` matters: if `hw` is NaN, which can still happen when the distances along a line overflow, the call returns 0. A line with neither width above zero has no area at all, so it returns before writing anything, and so does a line with a NaN or infinite width. This also means that a slanted line of zero width no longer adds commands without visible area, which is a small difference a caller could notice.

`EmitCap` converts the segment count to `int` before it applies the limits 4 and 32. The conversion is undefined when the value does not fit, so an `outer` of 1e12, which gives about 1.05e12 segments, has no defined result. Limiting the float first gives 32. Ordinary caps keep their count: an `outer` of 10 gives 10.47, which rounds up to 11 in both forms.

In `Byte`, a NaN channel fails both `channel < 0` and `channel > 1`, so it reaches `std::lround`, whose result for NaN is unspecified. Asking `channel > 0` first sends NaN to 0, while values below 0, between 0 and 1, and above 1 give the same bytes as before. I prefer 0 to leaving the renderer out, because a broken red channel is no reason to hide a sprite.

Tests should pin down both orders of the particle pair, expecting one command with four finite vertices each time. For lines, they should cover a NaN point in the middle, a line made only of NaN points, an infinite width, and a positive start width with a negative end width. A command written directly through `DrawListWriter` with one NaN vertex should leave `vertices`, `indices` and `commands` as they were, with `keepHidden` on and off. A check that an ordinary line, sprite and particle system keep their hashes would guard the normal path.

@@ -60,9 +60,16 @@
     std::uint64_t h_ = 0x9E3779B97F4A7C15ull;
 };
 
-// Clamps, then rounds to the nearest step: 0.5 becomes 127.5 and so 128.
+// False when either coordinate is infinite or not a number.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Clamps, then rounds to the nearest step: 0.5 becomes 127.5 and so 128. A NaN becomes 0.
 std::uint8_t Byte(float channel) {
-    const float c = channel < 0 ? 0 : (channel > 1 ? 1 : channel);
+    // A NaN fails every comparison, so asking for more than 0 first keeps it away from lround,
+    // which has no specified result for one.
+    const float c = channel > 0 ? (channel < 1 ? channel : 1) : 0;
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
@@ -189,6 +196,12 @@
                                     {at.x + half, at.y + half},
                                     {at.x + half, at.y - half},
                                     {at.x - half, at.y - half}};
+        // A particle with no place on the screen, from a NaN position or an infinite size, is left
+        // out by itself. End would drop the whole command and every good particle with it.
+        const bool placed = std::all_of(corners, corners + 4, [&](Vector2 corner) {
+            return IsFinite(b.proj()(corner));
+        });
+        if (!placed) continue;
         std::uint8_t rgba[4];
         ColourBytes(c, rgba);
         EmitQuad(b, corners, rgba);
@@ -207,9 +220,10 @@
 void EmitCap(Builder& b, Vector2 centre, Vector2 n, Vector2 out, float inner, float outer,
              const std::uint8_t solid[4], const std::uint8_t clear[4]) {
     // One segment for about every 3 pixels of arc: an outer radius of 10 gives 31.4 / 3, so 11.
-    // The limits keep tiny caps round and huge ones affordable.
-    const int segments =
-        std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> * outer / 3.0f)), 4, 32);
+    // The limits keep tiny caps round and huge ones affordable. They apply before the cast, which
+    // is undefined for a value that no int can hold.
+    const int segments = static_cast<int>(
+        std::clamp(std::ceil(std::numbers::pi_v<float> * outer / 3.0f), 4.0f, 32.0f));
     const std::int32_t c = b.Vertex(centre, {}, solid);
     std::int32_t prevIn = -1, prevOut = -1;
     for (int i = 0; i <= segments; ++i) {
@@ -248,6 +262,10 @@
     Vector3 prevWorld;
     for (const Vector3& w : world) {
         const Vector2 s = proj(w.xy());
+        // A point that cannot be placed is passed over, and the line runs straight from the last
+        // point kept to the next good one. z counts too, because the distance below includes it
+        // and one NaN there would spoil the taper of the whole line.
+        if (!IsFinite(s) || !std::isfinite(w.z)) continue;
         if (!pts.empty()) {
             // Two points in one place have no direction between them. `prevWorld` stays at the
             // last point kept, so the next distance is measured from there. A line whose points
@@ -259,6 +277,13 @@
         along.push_back(total);
         prevWorld = w;
     }
+    // Every point may have been passed over, and all that follows needs at least one.
+    if (pts.empty()) return;
+    // A width that is infinite or not a number has no meaning, and a line that is nowhere wider
+    // than zero has nothing to show.
+    if (!std::isfinite(l.startWidth) || !std::isfinite(l.endWidth) ||
+        (l.startWidth <= 0 && l.endWidth <= 0))
+        return;
 
     // Points in a straight run add nothing but seams: the software rasteriser fills each
     // axis-aligned piece of the strip as its own rounded rectangle.
@@ -308,6 +333,10 @@
     // Centres the soft band on the true edge: a half width of 4.5 gives 3.75 and 5.25. Below 0.75
     // the band narrows to the full width, so 0.5 gives 0 and 1, with no solid core left.
     auto bands = [&](float hw, float& inner, float& outer) {
+        // A width below zero counts as zero. Left as it is, a half width of -3 would give 0 and
+        // -6, a soft band twice as wide as the number says. With 0 as the first argument a NaN,
+        // left by distances too great for a float, gives 0 as well.
+        hw = std::max(0.0f, hw);
         const float f = std::min(kFeatherPixels, 2 * hw);
         inner = std::max(hw - f / 2, 0.0f);
         outer = hw + f / 2;
@@ -481,9 +510,9 @@
     out_.indices.push_back(c);
 }
 
-// Closes the open command: finds its bounds, drops it if nothing of it could show, and otherwise
-// hashes and stores it. `salt` tells apart commands that are alike in texture and triangles;
-// texturePixels is not hashed.
+// Closes the open command: finds its bounds, drops it if nothing of it could show or a vertex has
+// no finite position, and otherwise hashes and stores it. `salt` tells apart commands that are
+// alike in texture and triangles; texturePixels is not hashed.
 void DrawListWriter::End(float texturePixels, std::uint64_t salt) {
     cmd_.vertexCount = static_cast<std::uint32_t>(out_.vertices.size()) - cmd_.firstVertex;
     cmd_.indexCount = static_cast<std::uint32_t>(out_.indices.size()) - cmd_.firstIndex;
@@ -491,7 +520,11 @@
     if (keep) {
         const DrawVertex* v = out_.vertices.data() + cmd_.firstVertex;
         float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
+        // Gathered apart from the bounds, because min and max pass over a NaN in any vertex but
+        // the first, and the bounds would then look sound.
+        bool finite = IsFinite(v[0].position);
         for (std::uint32_t i = 1; i < cmd_.vertexCount; ++i) {
+            finite = finite && IsFinite(v[i].position);
             minX = std::min(minX, v[i].position.x);
             maxX = std::max(maxX, v[i].position.x);
             minY = std::min(minY, v[i].position.y);
@@ -501,9 +534,10 @@
         cmd_.maxX = maxX;
         cmd_.minY = minY;
         cmd_.maxY = maxY;
-        // Bounds without width or height are dropped even when hidden commands are kept. Touching
-        // the output's edge is not enough: at a width of 800, a minX of 800 is out.
-        keep = maxX > minX && maxY > minY &&
+        // Vertices without a finite position and bounds without width or height are dropped even
+        // when hidden commands are kept. Touching the output's edge is not enough: at a width of
+        // 800, a minX of 800 is out.
+        keep = finite && maxX > minX && maxY > minY &&
                (keepHidden_ || (maxX > 0 && maxY > 0 && minX < static_cast<float>(out_.width) &&
                                 minY < static_cast<float>(out_.height)));
         if (keep && cmd_.clipped && !keepHidden_) {
